When the launcher saves the SNES keyboard table, it writes the player keys it read on first use. If someone edits the keybinds file by hand while the launcher is running, saving puts the old keys back, even for a player nobody touched in the launcher. A save should keep the keys the file holds at that moment for any player not reset since the last successful save, and the launcher should report those keys afterwards. A row missing from the file counts as its default. A reset player still gets the defaults. If the file has disappeared, the launcher's table is written.

The launcher keeps its SNES keys in `g_map`, which `ensure_loaded` fills once. After that, `g_loaded` stops any further load, so the player rows in memory are a snapshot of the file at first use. The comment at the top promises that changing one player keeps the other player's own keys, but that holds only while the file stays as it was when the snapshot was taken.

`cvn_snes_keybinds_write` already reads the file again before it replaces it. It uses that second read for two things: to refuse the write when `f.damaged_line` is set, and to carry over the lines in `f.other`. The keys from the same read, in `f.key` and `f.seen`, are ignored, and the two player sections are printed from `g_map`. So the fresh data is already in hand, and the stale data goes to disk.

Take player 2's row 8, which is "up". Suppose the file says `up = I` when the launcher first reads it, so the table holds SDL scancode 12. The user then changes that line to `up = K`, scancode 14, in a text editor, and afterwards resets player 1 in the launcher and saves. Under the present code the written line is `up = I` again, and `cvn_snes_keybinds_get(2, 8)` still returns 12. The hand edit is lost although nobody touched player 2 in the launcher.

There is a worse variant around damaged lines. A damaged file makes the write call `cvn_bind_report_kept` and return, which leaves the file for the user to repair. A line that cannot be read is probably not marked in `seen`, so the table holds the default for that row. Once the user repairs the line, the next save finds no damage and writes that default over the repaired key. Following the report's advice therefore costs the user the very key they have just corrected.

Apart from `cvn_snes_keybinds_forget`, which clears it, the only way this table changes after loading is `cvn_snes_keybinds_reset`, which copies `k_defaults` over all rows of one player. I therefore do not need to compare old and new values row by row. One flag per player, saying that a reset has not reached the file yet, separates what the launcher means to write from what it merely remembers. A per-row flag would always hold the same value across a player's rows.

I considered dropping the cache and reading the file in `cvn_snes_keybinds_get`. The binding model asks for keys row by row to build its labels, so that would mean a full parse per row, and a damaged file would probably be reported again each time. It would also lose a reset that has not been saved. Refreshing at save time costs no extra read, because the write already has the parsed file.

The state now needs the keys, the loaded flag, the path they came from and the reset flags, so I group these in a `SnesTable` held in `g_table`. `cvn_snes_keybinds_forget` can then assign a fresh `SnesTable`, and no member can be left behind when a test asks for the state of a new process. `g_path` stays separate, since it is the save target and not a property of the loaded table.

Loading and refreshing should follow one rule for a player's rows, so both go through `take_player`: start from the defaults, then take each row that the file names. A consequence is that deleting a line by hand now means the default at the next save, exactly as it does at the first load. Today the old key would come back. I think the consistent rule is the right one, because the file then means the same thing whether or not the launcher was already running.

A file that cannot be opened is different from a file with missing rows. If it was deleted while the launcher runs, the table is the only copy of the keys, and replacing it with defaults would destroy them. `refresh_table` therefore returns early when `f.opened` is false, and the save writes the table as it does now. The damage check stays ahead of the refresh, so a refresh never takes a half-read file into the table.

The path matters as well. `cvn_snes_keybinds_write` accepts any path, and when the table came from another file, the present behaviour is to write the whole table there. I keep that: only a write whose path equals `g_table.source` refreshes the table or clears the reset flags. Otherwise, exporting to a second file would pull that file's keys into the table, or mark a reset as saved while the table's own file still has the old keys. The comparison is on the path text, which suffices for callers that pass the same string each time.

The reset flags are cleared only after `cvn_bind_write_text` succeeds. If the write fails, or the file is damaged and is kept, the flag remains set, and a later save still writes the defaults for that player. Once a reset is in the file, the player counts as untouched again, so a hand edit made after that save also survives the next one. If a player is reset and that player's section is edited by hand before the save, the reset wins, because it is an explicit request in the launcher.

With the new code, the first example ends with `up = K` in the file, and `cvn_snes_keybinds_get(2, 8)` returns 14 after the save, while player 1 has the defaults. In the damaged-line case, the repaired `up = K` is taken from the file before anything is written, so the default that stood in for it disappears from the table. Before the save, the getter still returns the remembered key, so labels follow the hand edit only once a save has happened.

I also move the text building out of the write function into `file_text`, with `key_text` choosing the name or "None". The write function now has to decide whether the path is its own, refresh, write and settle the flags, and that order is easier to check when the formatting is elsewhere. The header, the section names, the row format and the order of the other sections stay as they are, so an unchanged file and table give the same output text.

A test should load a file, rewrite one key of player 2 on disk, reset player 1, save, and check both the file and the getter. Further cases should repair a damaged line between two saves, delete a row's line, delete the whole file, and edit a player by hand after that player's reset has been saved. One more should write to a second existing path and check that the table's keys win there. The existing sequence of write, reset and write on one path should pass unchanged, since a reset still puts the defaults in the table and in the file.

@@ -2,6 +2,9 @@
 // from the plain rules:
 // - the table is filled from the existing file on first use, so changing one
 //   player keeps the other player's own keys instead of writing defaults over them;
+// - a save takes the keys the file holds by then for a player who was not reset
+//   since the last save, so an edit made by hand while the launcher runs is
+//   kept; a player who was reset is written with the defaults;
 // - sections other than [player1] and [player2] (the game reads players 3 to
 //   8 from the same file) are written back after the two players;
 // - a line of the two player sections that cannot be read (no "=", an unknown
@@ -43,13 +46,20 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
-CvnSnesKeymap g_map;
-bool g_loaded;
+// The keys, and how they stand against the file they came from.
+struct SnesTable {
+  CvnSnesKeymap map = {};
+  bool loaded = false;
+  std::string source;          // the file the table was filled from
+  bool unsaved_reset[2] = {};  // player was reset and source does not have it yet
+};
+
+SnesTable g_table;
 std::string g_path;
 
 // What a read of the file found.
 struct SnesFile {
-  bool opened = false;
+  bool opened = false;  // false: there is no file to take keys from
   bool seen[2][CVN_SNES_KEY_ROWS] = {};
   int32_t key[2][CVN_SNES_KEY_ROWS] = {};
   std::vector<std::string> other;  // lines of the sections that are not ours
@@ -124,14 +134,54 @@
 
 const char *file_path() { return g_path.empty() ? "keybinds.ini" : g_path.c_str(); }
 
+void set_defaults(int p) { memcpy(g_table.map.key[p], k_defaults, sizeof k_defaults); }
+
+// One player's keys as the file has them; a row the file does not name gets
+// its default.
+void take_player(const SnesFile &f, int p) {
+  set_defaults(p);
+  for (int r = 0; r < CVN_SNES_KEY_ROWS; r++)
+    if (f.seen[p][r]) g_table.map.key[p][r] = f.key[p][r];
+}
+
 void ensure_loaded(const char *path) {
-  if (g_loaded) return;
-  g_loaded = true;
-  for (int p = 0; p < 2; p++) memcpy(g_map.key[p], k_defaults, sizeof k_defaults);
+  if (g_table.loaded) return;
+  g_table.loaded = true;
+  g_table.source = path;
   SnesFile f = read_file(path);
+  for (int p = 0; p < 2; p++) take_player(f, p);
+}
+
+// Brings the table up to the file as it stands at a save. A player with an
+// unsaved reset keeps the defaults. Without a file the table is the only copy
+// of the keys and stays as it is.
+void refresh_table(const SnesFile &f) {
+  if (!f.opened) return;
   for (int p = 0; p < 2; p++)
-    for (int r = 0; r < CVN_SNES_KEY_ROWS; r++)
-      if (f.seen[p][r]) g_map.key[p][r] = f.key[p][r];
+    if (!g_table.unsaved_reset[p]) take_player(f, p);
+}
+
+const char *key_text(int32_t code) {
+  if (code <= 0 || code >= SDL_SCANCODE_COUNT) return "None";
+  const char *name = SDL_GetScancodeName((SDL_Scancode)code);
+  return name && name[0] ? name : "None";
+}
+
+// The whole file: the header, the two players from the table, then the other
+// sections of the file that is replaced.
+std::string file_text(const SnesFile &f) {
+  std::string out = k_header;
+  char buf[96];
+  for (int p = 0; p < 2; p++) {
+    out += p ? "[player2]\n" : "[player1]\n";
+    for (int r = 0; r < CVN_SNES_KEY_ROWS; r++) {
+      snprintf(buf, sizeof buf, "%-7s = %s\n", k_rows[r], key_text(g_table.map.key[p][r]));
+      out += buf;
+    }
+    out += "\n";
+  }
+  for (const std::string &l : f.other) out += l + "\n";
+  return out;
 }
 
 int player_index(int player) { return player == 2 ? 1 : 0; }
@@ -141,12 +191,14 @@
 int cvn_snes_keybinds_get(int player, int row) {
   if (row < 0 || row >= CVN_SNES_KEY_ROWS) return 0;
   ensure_loaded(file_path());
-  return g_map.key[player_index(player)][row];
+  return g_table.map.key[player_index(player)][row];
 }
 
 void cvn_snes_keybinds_reset(int player) {
   ensure_loaded(file_path());
-  memcpy(g_map.key[player_index(player)], k_defaults, sizeof k_defaults);
+  int p = player_index(player);
+  set_defaults(p);
+  g_table.unsaved_reset[p] = true;
 }
 
 void cvn_snes_keybinds_save(void) {
@@ -162,26 +214,18 @@
     cvn_bind_report_kept(path, f.damaged_line);
     return;
   }
-  std::string out = k_header;
-  char buf[96];
-  for (int p = 0; p < 2; p++) {
-    out += p ? "[player2]\n" : "[player1]\n";
-    for (int r = 0; r < CVN_SNES_KEY_ROWS; r++) {
-      int32_t code = g_map.key[p][r];
-      const char *name = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)code) : "";
-      snprintf(buf, sizeof buf, "%-7s = %s\n", k_rows[r], name && name[0] ? name : "None");
-      out += buf;
-    }
-    out += "\n";
-  }
-  for (const std::string &l : f.other) out += l + "\n";
-  if (!cvn_bind_write_text(path, out)) return;
+  // A file the table did not come from gets the whole table; its own keys are
+  // not taken, and a reset stays unsaved for the table's source.
+  bool own = g_table.source == path;
+  if (own) refresh_table(f);
+  if (!cvn_bind_write_text(path, file_text(f))) return;
+  if (own)
+    for (bool &unsaved : g_table.unsaved_reset) unsaved = false;
   printf("[Keybinds] Wrote %s\n", path);
   fflush(stdout);
 }
 
 void cvn_snes_keybinds_forget(void) {
-  g_loaded = false;
+  g_table = SnesTable();
   g_path.clear();
-  memset(&g_map, 0, sizeof g_map);
-}
+}
